The table ends each row with "met" or "missed", but a missed target leaves the exit status at 0, so a script or CI job has to parse the table to notice that our framework is no longer the fastest. Please add a `--require-fastest` option. With it, the program should exit with status 1 when ours is not the fastest in a row that could be compared, and name each such row on stderr. Rows without figures to compare, for instance because of a filter, should not count, but a run with no comparable row should fail. Without the option, the table and exit status stay as they are.

PrintFrameworkTable already computes the answer that a script would want. For each row it takes our median and the smallest peer median, and it writes "met" or "missed" into the ratio column. That verdict exists only as text inside a local buffer. When main reaches its end, the one thing that can still turn the status into 1 is reporter.failed, which concerns cases that did not do their work, not cases that were slow.

A concrete run shows the gap. Suppose the passing check has a median of 8 for us, and the peers have 0, 8 and 6, where 0 means that the peer did not run. The present loop ends with best at 6, and 6 / 8 prints as "0.75x missed". If no case reported an error, main then returns 0. With a median of 3 for us instead, the same peers give "2.00x met", and main returns 0 again. The two outcomes differ only in the printed text.

The target is stated in the table's own heading, "ours the fastest, above 1", so it makes sense to let the program enforce it on request. It has to be on request, because these are CPU-time measurements and many runs are exploratory. Somebody who is comparing frameworks on a busy laptop should not start to get status 1. That is why I want an option of our own, handled next to --instructions and taken out of argv in the same way, before Google Benchmark reads the rest.

The main design question is where the verdict comes from. The quick way would be to let PrintFrameworkTable return a bool or fill in a flag, but that function is declared in framework_cases.h with a void return and a fixed parameter list, and this change should not need the header. A second copy of the comparison inside main would avoid the header, but then the table and the exit status could drift apart. A row might print "met" and still fail the run, which would be confusing.

So I move the comparison out of the printing loop into a helper in the unnamed namespace, locCompare, which returns a small Comparison struct. It holds our figure, the three peer figures and the index of the fastest peer that ran. Two member functions answer the questions that matter: settled() says whether there is anything to compare, and met() says whether ours is the fastest. The table and the new check both ask these functions, so they cannot disagree about a row.

The row list and the peer names have to move as well, because they are local to PrintFrameworkTable today. As constants in the unnamed namespace they become kRows and kPeers, with the same four rows, the same labels and the same order. The comment about the last row goes with them, since the pairing of kEmptyTestInProgram with the peers' kEmptyTest matters to the check as much as to the table. The case names now need the framework:: qualifier, because the constants sit outside that namespace.

I store the index of the fastest peer where the present code keeps only the number in best. The table needs just the median, but an error message is far more useful when it says who won. The selection rule does not change: a peer counts only if its median is above 0, and it replaces the current choice only if it is strictly smaller. For 0, 8 and 6 the index goes from -1 to 1 and then to 2, which is catch2 with 6, the same value that best reaches now.

The boundary between met and missed stays where it is. The present code compares unrounded medians with a strict less-than and calls a tie "missed", and met() keeps both properties. Medians of 6 for us and 6 for the best peer therefore print "1.00x missed" as before, and under the option they make the run fail. That agrees with the heading, which asks for a ratio above 1 and not for a ratio of at least 1.

Rows without figures need a decision. A filter can leave some cases out, and the table prints "-" for a row if ours or all the peers are missing. If such a row counted as a failure, the option would be unusable together with a filter, which is a natural way to check a single case quickly. So locRequireFastest skips every row that is not settled. If only some of the peers ran, the row is judged against those, exactly as the ratio column judges it.

Skipping has a danger of its own: a filter with a typing mistake could leave nothing to compare, and the check would pass without having checked anything. I therefore count the settled rows and treat a count of 0 as a failure with its own message on stderr. Somebody who explicitly asked for a guarantee should not get status 0 from a run that compared nothing.

For each missed row, the check writes one line to std::cerr with the row's label, our figure, and the name and figure of the fastest peer. I format the figures with locCell, the function that already fills the table's cells, so the numbers in the message have the same form as those in the table. All missed rows are named before the function returns, so one run shows the whole picture.

The order at the end of main matters too. The table is printed first, then reporter.failed is tested, and only then does the new check run. A case that ended with an error probably has no usable timing, so its broken work is the more basic problem and should be the one reported. Both failures return 1, because a caller mainly needs to tell success from failure and stderr explains which of the two it was.

The option judges whatever medians the reporter collected, so its verdict is only as steady as the run. Without repetitions the median is a single measurement, and I would expect a CI job to pass --benchmark_repetitions alongside it. I do not add a tolerance, since that would introduce a second target different from the one in the table. The option can also be combined with --instructions. That mode serves instruction counts rather than timing, so a verdict there means little, but I see no reason to forbid the combination.

Tests should pin down the verdicts with hand-made timings: ours at 3 against 0, 8 and 6 is met, while ours at 8 against the same peers and a tie at 6 are both missed. An empty set of timings should fail the check, and a set with only one complete and met row should pass it. The table's text for the same timings should be identical to today's. It is also worth confirming that a run with a missed row but without the option still exits with 0. The comment at the top of the file needs a correction as well, because the reporter's flag no longer decides the status alone.

@@ -3,7 +3,8 @@
  * table comparing them. main settles the iteration mode first, because registration fixes
  * iteration counts, then registers, runs and prints in that order. CheckingReporter carries
  * results between the stages: the base class gathers the timings, which the table looks up by run
- * name, and its own flag decides the exit status.
+ * name, and its own flag makes the exit status report a failed case. With --require-fastest the
+ * status also reports a row of the table in which our framework is not the fastest.
  */
 #include "benchmark/compare/CollectingReporter.h"
 #include "benchmark/framework/framework_cases.h"
@@ -49,6 +50,72 @@
     return text;
 }
 
+// One row of the table: a case of ours, the peers' counterpart and what both do.
+struct Row {
+    const char* ours;
+    const char* theirs;
+    const char* label;
+};
+// The last row pairs two different names: the peers have no separate program-runner case, so
+// their plain run is the counterpart.
+constexpr Row kRows[] = {
+    {framework::kPassingCheck, framework::kPassingCheck, "one passing check"},
+    {framework::kFailingCheck, framework::kFailingCheck, "one failing check with its message"},
+    {framework::kEmptyTest, framework::kEmptyTest, "an empty test in a run"},
+    {framework::kEmptyTestInProgram, framework::kEmptyTest, "the same through fixture_main's runner"},
+};
+constexpr const char* kPeers[3] = {"gtest", "doctest", "catch2"};
+
+// The figures of one row. The table and --require-fastest both take their verdict from here.
+struct Comparison {
+    compare::Figure ours;
+    compare::Figure theirs[3];
+    int fastest = -1;  // index of the fastest peer that ran, -1 when none did
+
+    bool settled() const { return ours.median > 0 && fastest >= 0; }
+    // Compares unrounded medians, and a tie is not met.
+    bool met() const { return settled() && ours.median < theirs[fastest].median; }
+};
+
+Comparison locCompare(const compare::Timings& timings, const Row& row) {
+    Comparison result;
+    result.ours = locFigure(timings, "fixture", row.ours);
+    for (int peer = 0; peer < 3; ++peer) {
+        result.theirs[peer] = locFigure(timings, kPeers[peer], row.theirs);
+        // A peer that did not run has a median of 0 and must not count as fastest. Medians of 0,
+        // 8 and 6 choose the 6.
+        const double median = result.theirs[peer].median;
+        if (median > 0 && (result.fastest < 0 || median < result.theirs[result.fastest].median)) {
+            result.fastest = peer;
+        }
+    }
+    return result;
+}
+
+// Whether ours is the fastest in every row that has figures to compare; names the other rows on
+// `err`. A run without any such row fails too, since it has shown nothing.
+bool locRequireFastest(const compare::Timings& timings, std::ostream& err) {
+    int settled = 0;
+    int missed = 0;
+    for (const Row& row : kRows) {
+        const Comparison comparison = locCompare(timings, row);
+        if (!comparison.settled()) {
+            continue;
+        }
+        ++settled;
+        if (!comparison.met()) {
+            ++missed;
+            err << "fixture_compare: target missed, " << row.label << ": fixture " << locCell(comparison.ours)
+                << " ns, " << kPeers[comparison.fastest] << ' ' << locCell(comparison.theirs[comparison.fastest])
+                << " ns\n";
+        }
+    }
+    if (settled == 0) {
+        err << "fixture_compare: --require-fastest found no row to compare\n";
+    }
+    return settled > 0 && missed == 0;
+}
+
 // Also notes whether any case ended with an error (a case that finds its work was not done
 // skips with one), so that the program's status says so.
 class CheckingReporter : public compare::CollectingReporter {
@@ -84,44 +151,24 @@
 }
 
 void PrintFrameworkTable(const compare::Timings& timings, std::ostream& out) {
-    struct Row {
-        const char* ours;
-        const char* theirs;
-        const char* label;
-    };
-    // The last row pairs two different names: the peers have no separate program-runner case, so
-    // their plain run is the counterpart.
-    const Row rows[] = {
-        {kPassingCheck, kPassingCheck, "one passing check"},
-        {kFailingCheck, kFailingCheck, "one failing check with its message"},
-        {kEmptyTest, kEmptyTest, "an empty test in a run"},
-        {kEmptyTestInProgram, kEmptyTest, "the same through fixture_main's runner"},
-    };
-    const char* const peers[] = {"gtest", "doctest", "catch2"};
     out << "Test frameworks side by side: ns per item, median [fastest-slowest] of the repetitions;\n"
         << "best peer/ours is the fastest peer's median over ours (target: ours the fastest, above 1)\n";
     char line[256];
     std::snprintf(line, sizeof line, "%-38s %-22s %-22s %-22s %-22s %s\n", "case", "fixture", "GoogleTest", "doctest",
                   "Catch2", "best peer/ours");
     out << line;
-    for (const Row& row : rows) {
-        const compare::Figure ours = locFigure(timings, "fixture", row.ours);
+    for (const Row& row : kRows) {
+        const Comparison comparison = locCompare(timings, row);
+        const compare::Figure& ours = comparison.ours;
         std::string cells[3];
-        double best = 0;
         for (int peer = 0; peer < 3; ++peer) {
-            const compare::Figure theirs = locFigure(timings, peers[peer], row.theirs);
-            cells[peer] = locCell(theirs);
-            // A peer that did not run has a median of 0 and must not count as fastest; best at 0
-            // means none found yet. Medians of 0, 8 and 6 give 6.
-            if (theirs.median > 0 && (best <= 0 || theirs.median < best)) {
-                best = theirs.median;
-            }
+            cells[peer] = locCell(comparison.theirs[peer]);
         }
         char ratio[32] = "-";
-        if (ours.median > 0 && best > 0) {
-            // With ours at 3 and best at 6 this prints "2.00x met". The verdict compares unrounded
-            // medians, and a tie is "missed".
-            std::snprintf(ratio, sizeof ratio, "%.2fx %s", best / ours.median, ours.median < best ? "met" : "missed");
+        if (comparison.settled()) {
+            // With ours at 3 and best at 6 this prints "2.00x met".
+            const double best = comparison.theirs[comparison.fastest].median;
+            std::snprintf(ratio, sizeof ratio, "%.2fx %s", best / ours.median, comparison.met() ? "met" : "missed");
         }
         std::snprintf(line, sizeof line, "%-38s %-22s %-22s %-22s %-22s %s\n", row.label, locCell(ours).c_str(),
                       cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), ratio);
@@ -132,14 +179,19 @@
 }  // namespace framework
 
 int main(int argc, char** argv) {
-    // --instructions (ours, taken out before Google Benchmark reads the rest): fixed iterations.
+    // Our own options, taken out before Google Benchmark reads the rest.
+    // --instructions: fixed iterations.
     framework::Mode mode = framework::Mode::Timed;
+    // --require-fastest: status 1 unless ours is the fastest in the rows that can be compared.
+    bool requireFastest = false;
     // Compacts argv in place, keeping the program name. kept never passes i, so no argument is
     // overwritten before it is read.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0) {
             mode = framework::Mode::Counted;
+        } else if (std::strcmp(argv[i], "--require-fastest") == 0) {
+            requireFastest = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -165,5 +217,8 @@
         std::cerr << "fixture_compare: a case did not do its work (see its error above)\n";
         return 1;
     }
+    if (requireFastest && !locRequireFastest(reporter.timings(), std::cerr)) {
+        return 1;
+    }
     return 0;
 }
